The draft form tests check too few of the form's choices. The place of supply changes once, to another state, and is never set back to the supplier's own. A line's tax rate is read but never changed. A state or currency code that its picker lacks is selected without complaint, so a failure shows up later and far from its cause.

Cover the return to the home state, a union territory, the card's wording for a currency with no stored rate, and a line rate changed under GST and the simple regime. A missing code should fail where it is chosen.

TaxAndCurrencyCardsEditTheDraft picks entries by code in three places: Maharashtra in the place of supply, then dollars and rupees in the currency picker. Each one calls findData, passes the result to setCurrentIndex and emits activated by hand. None of them looks at the index. If a code were missing, findData would return -1, the picker would be left with no entry, and the form's handler would be told that the person chose entry -1. The test would then probably fail at a supply type or a rate, with a message that says nothing about the missing code.

The remedy is a helper next to the existing ones that takes the picker and a code, asserts that the index is at least 0 with the code in the message, and then does the same two steps. I call it chooseCode. The alternative is a flag on choose that switches between text and data, but a bare true or false at the call would be harder to read than two names. The ASSERT_GE leaves only the helper, as it does in choose, so the calling test still runs on. What improves is that the first failure reported names the code.

For example, if the currency picker had no "USD" entry, the present lines would set index -1, emit activated(-1) and go on to expect a rateMicros of 0, which might even hold for the wrong reason. With chooseCode, the same situation fails at once with USD in the message. When the code is present, the index and the signal are the same as now, so the existing checks still get the same input.

The place of supply is the larger gap. The test goes from the home state to "27" and sees interState and the "Between states (IGST)" title. A form that could switch to IGST but not back would pass. I want the test to choose "29", the state of the fixture's business, and expect SupplyType::intraState and the title "Within the state (CGST + SGST)". Before that, the picker's code() should still read "27" after the settle, which shows that the refresh put back the stored state rather than the client's own.

After "29" I choose "04", Chandigarh, which the fixture describes as a territory with UTGST. Seen from a supplier in state 29 it is still another state, so interState and the IGST title are the right expectation. This order has a second use. The export steps that follow currently begin from a draft with a between-states supply, and ending on "04" leaves them such a draft. Ending on "29" would change their starting point for no benefit.

For dollars, the present check is that rateMicros falls to 0 once the currency changes. The fixture stores a rate for GBP only, and Library::rate gives nothing for a code, other than the home currency's, without a stored rate. I state that in the test, because it explains the 0 and also shows that the rate typed for pounds did not end up under dollars. After a settle, the card should read "1 USD =" in the same form as it reads "1 GBP =" for pounds, and the rate field should be visible, since dollars still need a rate. The card is looked up again after the settle, and the rupee choice then works on that fresh pointer.

In LineRowEditsItsLine the lineRate menu is only read. RateMenu reports a choice through rateChosen and leaves it to its caller to set the rate back, so the row has to do two things: write taxBP, and show the stored rate after the refresh. Neither is tested by a choice. I emit rateChosen directly, in the same spirit as the hand-sent activated. Triggering a menu entry would be closer to a user, but the texts of the entries are RateMenu's own matter, and I would be guessing at them.

With the line at 2 × 1,000.00 less 10%, choosing 500 should store a taxBP of 500 and leave discountBP at 1000. After a settle the face should read "GST 5%", and the amount should still be "₹1,800.00", because it is the value before tax. An amount that included tax would now read 1,890.00, so the check separates the two. The rate then goes back to 1800, so that the later steps see the line they see today.

Under TaxRegime::simple the face has no GST label, and the present test confirms that with "18%". Choosing 2000 there should store 2000 and show "20%", which proves that the bare face follows a choice as well. This choice is also put back to 1800, because the test goes on to the regime without tax, and I do not want that step to start from another rate.

Stored values can be checked straight after each choice, while faces, titles and visibility need a settle and a fresh lookup of the card or row. No existing expectation is dropped or loosened. The one comment that explains finding entries by code and sending activated by hand belongs with the helper, since that is where both now happen.

@@ -74,6 +74,17 @@
     emit picker.activated(index);
 }
 
+// The same for pickers whose entries carry a code (a state's, a currency's): the entry is found by
+// that code, not by the name shown. A code the picker lacks fails here, by name, instead of
+// reaching the form as entry -1.
+void chooseCode(QComboBox& picker, const QString& code)
+{
+    const int index = picker.findData(code);
+    ASSERT_GE(index, 0) << qPrintable(code);
+    picker.setCurrentIndex(index);
+    emit picker.activated(index);
+}
+
 // Triggers the action without popping the menu up, which would wait for input. The text must match
 // exactly. The return ends the loop once the handler has run; falling out of the loop means no
 // entry matched, and that is the failure.
@@ -201,17 +212,28 @@
     EXPECT_FALSE(child<ThemedLabel>(tax, u"gstinHint"_s)->isVisible());
     EXPECT_EQ(child<ThemedLabel>(tax, u"supplyTitle"_s)->text(), u"Within the state (CGST + SGST)"_s);
 
-    // Entries are found by state code, not by the name shown. As in choose(), activated() has to
-    // be emitted by hand after setting the index.
-    const int maharashtra = child<StatePicker>(tax, u"placeOfSupply"_s)->findData(u"27"_s);
-    child<StatePicker>(tax, u"placeOfSupply"_s)->setCurrentIndex(maharashtra);
-    emit child<StatePicker>(tax, u"placeOfSupply"_s)->activated(maharashtra);
+    chooseCode(*child<StatePicker>(tax, u"placeOfSupply"_s), u"27"_s);
     settle();
     // The place of supply alone turns the supply from within the state to between states; the
     // client is the same as before.
     EXPECT_EQ(model().books().lib().document(document.id)->supply, SupplyType::interState);
     EXPECT_EQ(
         child<ThemedLabel>(child<TaxCard>(pane(), u"taxCard"_s), u"supplyTitle"_s)->text(), u"Between states (IGST)"_s);
+    // The refresh keeps the state chosen, not the client's own; the supplier's state brings the
+    // supply back within the state.
+    tax = child<TaxCard>(pane(), u"taxCard"_s);
+    EXPECT_EQ(child<StatePicker>(tax, u"placeOfSupply"_s)->code(), u"27"_s);
+    chooseCode(*child<StatePicker>(tax, u"placeOfSupply"_s), u"29"_s);
+    settle();
+    EXPECT_EQ(model().books().lib().document(document.id)->supply, SupplyType::intraState);
+    tax = child<TaxCard>(pane(), u"taxCard"_s);
+    EXPECT_EQ(child<ThemedLabel>(tax, u"supplyTitle"_s)->text(), u"Within the state (CGST + SGST)"_s);
+    // A territory with UTGST is another state like any other to a supplier outside it.
+    chooseCode(*child<StatePicker>(tax, u"placeOfSupply"_s), u"04"_s);
+    settle();
+    EXPECT_EQ(model().books().lib().document(document.id)->supply, SupplyType::interState);
+    tax = child<TaxCard>(pane(), u"taxCard"_s);
+    EXPECT_EQ(child<ThemedLabel>(tax, u"supplyTitle"_s)->text(), u"Between states (IGST)"_s);
 
     // An export client: the export text, the LUT row and, once the ARN is gone, its hint.
     DocumentActions::setClient(model(), client(3).id, document.id);
@@ -245,14 +267,17 @@
     EXPECT_EQ(model().books().lib().document(document.id)->rateMicros, 106'250'000);
     // The library's own rate for pounds must not move when one draft's rate is typed over.
     EXPECT_EQ(model().books().lib().rate(u"GBP"_s), 105'500'000);
-    const int usd = child<CurrencyPicker>(currency, u"currencyPicker"_s)->findData(u"USD"_s);
-    child<CurrencyPicker>(currency, u"currencyPicker"_s)->setCurrentIndex(usd);
-    emit child<CurrencyPicker>(currency, u"currencyPicker"_s)->activated(usd);
-    // The rate typed for pounds isn't carried over to dollars; the draft's rate falls to 0.
+    chooseCode(*child<CurrencyPicker>(currency, u"currencyPicker"_s), u"USD"_s);
+    // The rate typed for pounds isn't carried over to dollars, for which the books hold no rate;
+    // the draft's rate falls to 0.
+    EXPECT_FALSE(model().books().lib().rate(u"USD"_s).has_value());
     EXPECT_EQ(model().books().lib().document(document.id)->rateMicros, 0);
-    const int inr = child<CurrencyPicker>(currency, u"currencyPicker"_s)->findData(u"INR"_s);
-    child<CurrencyPicker>(currency, u"currencyPicker"_s)->setCurrentIndex(inr);
-    emit child<CurrencyPicker>(currency, u"currencyPicker"_s)->activated(inr);
+    settle();
+    // The card asks for the missing rate in the new currency's name.
+    currency = child<CurrencyCard>(pane(), u"currencyCard"_s);
+    EXPECT_EQ(child<ThemedLabel>(currency, u"ratePer"_s)->text(), u"1 USD ="_s);
+    EXPECT_TRUE(child<RateField>(currency, u"rateField"_s)->isVisible());
+    chooseCode(*child<CurrencyPicker>(currency, u"currencyPicker"_s), u"INR"_s);
     settle();
     EXPECT_EQ(model().books().lib().document(document.id)->rateMicros, 1'000'000);
     currency = child<CurrencyCard>(pane(), u"currencyCard"_s);
@@ -371,6 +396,21 @@
     // A negative discount counts as none and gives the plain caption.
     EXPECT_EQ(LineRow::discountLabel(-5), u"Discount"_s);
 
+    // The rate menu reports a choice by signal, sent by hand here. The rate is the only field it
+    // writes, and the amount, being before tax, doesn't follow it.
+    emit child<RateMenu>(row, u"lineRate"_s)->rateChosen(500);
+    EXPECT_EQ(model().books().lib().document(document.id)->lines.first().taxBP, 500);
+    EXPECT_EQ(model().books().lib().document(document.id)->lines.first().discountBP, 1000);
+    settle();
+    row = draftLines()->rows().first();
+    EXPECT_EQ(child<RateMenu>(row, u"lineRate"_s)->face(), u"GST 5%"_s);
+    EXPECT_EQ(child<ThemedLabel>(row, u"lineAmount"_s)->text(), u"₹1,800.00"_s);
+    // Back to 18% for the steps below.
+    emit child<RateMenu>(row, u"lineRate"_s)->rateChosen(1800);
+    settle();
+    row = draftLines()->rows().first();
+    EXPECT_EQ(child<RateMenu>(row, u"lineRate"_s)->face(), u"GST 18%"_s);
+
     QTest::keyClicks(child<HSNField>(row, u"lineHSN"_s)->lineEdit(), u"9983"_s);
     EXPECT_EQ(model().books().lib().document(document.id)->lines.first().hsn, u"9983"_s);
     // With a code typed in, the outline goes from amber to the ordinary rule colour, with no
@@ -406,6 +446,13 @@
     EXPECT_EQ(row->findChild<HSNField*>(), nullptr);
     EXPECT_EQ(child<RateMenu>(row, u"lineRate"_s)->face(), u"18%"_s);
     EXPECT_TRUE(child<RateMenu>(row, u"lineRate"_s)->isVisible());
+    // The bare face follows a choice too; the line then goes back to its 18%.
+    emit child<RateMenu>(row, u"lineRate"_s)->rateChosen(2000);
+    settle();
+    EXPECT_EQ(model().books().lib().document(document.id)->lines.first().taxBP, 2000);
+    row = draftLines()->rows().first();
+    EXPECT_EQ(child<RateMenu>(row, u"lineRate"_s)->face(), u"20%"_s);
+    emit child<RateMenu>(row, u"lineRate"_s)->rateChosen(1800);
     model().books().changeLib([](Library& library) { library.business.regime = TaxRegime::none; });
     settle();
     row = draftLines()->rows().first();
